When a seeded Canasta plan stops matching its recorded hash, the failure of SeededPositionsArePlannedAsRecorded gives only a count of seeds and all 150 recomputed rows. Nothing says which rows differ, at which skill, or what the computer player now chooses, so the reader has to compare hashes by eye and still learns nothing about the plan. The failure should name each differing seed and skill and state the discard, score, next random number, meld rows and remaining hand. The complete table should still be printed, and what counts as a difference must not change.

The seeded test plans 150 positions at three skills and reduces each plan to one 64-bit hash. For each seed it formats a table row with the three hashes, looks up the recorded row, and raises differences if any of the three values disagrees. At the end a single EXPECT_EQ compares that count with zero and streams the whole table as its message.

That message serves well for recording the table again, because it holds every row in the form the source uses. It serves badly for finding out what went wrong. Matching and differing rows look the same, and the comparison that knows which skill differed only feeds the counter. A hash also cannot be turned back into a plan, so even after finding the row a maintainer does not know whether the discard, the melds, the score or only the number of draws moved.

Suppose the intermediate plan of seed 7 alone changes. Under the present lines, the failure shows differences as 1 against 0, followed by 150 rows, one of which has a new middle hash. Under the new lines, the same failure gives, ahead of the table and under a heading, one line beginning "seed 7, intermediate: discard", which goes on with the score, the next number, the rows and the hand. The 150 rows follow under a heading of their own.

The values needed for that line exist only inside the skill loop. The plan is declared there, the score is read from the planner right after PlanTurn, and the next random number is drawn as an argument to PlanHash. I therefore have to compare at that point instead of after the loop, so the lookup of the recorded row moves ahead of the skill loop. It does not depend on anything planned, so doing it earlier gives the same pointer.

The random number needs care. PlanHash receives kivrandom::random() directly, and a second call for the report would give a different number from the one that was hashed. I read the score and the number into locals once, after planning has ended, and pass the same two values to the hash and to the description. The hash therefore receives what it receives today, and a matching plan still matches.

The rule for counting stays as it is. A seed without a recorded row counts as a difference, and a seed counts once however many of its skills disagree. A flag per seed, set in the skill loop and read after it, keeps that meaning. For a missing row, the null test still guards the read of the recorded hash, and all three skills are described, which is what someone adding a new seed would want to see.

One alternative is an EXPECT_EQ for every hash with the seed and skill in its message. That would name the plan, but a change to the search could then produce up to 450 separate failures, with the table buried among them. Another is to store full plans beside the hashes, which would allow a true comparison of old and new. It would also turn a compact table into a very large one, so I prefer to describe only the plan that is made now.

The description should show the same parts that go into the hash, because otherwise a difference could appear between two identical texts. For each row that holds cards I print the total, the twos and the jokers, since a two replaced by a joker changes the hash while the total stays the same. The next random number is included for the same reason: a search that reaches the same plan with one draw more differs in that number alone.

Cards are written with GetCardText, which gives the short texts the Canasta tests already use to set up hands. One case needs its own treatment: PlanTurn returns no card when the plan melds the whole hand. The empty code is not a card to be named, so the report says "none" for the discard. Empty slots of the plan's hand are skipped, which leaves the hand part blank for such a plan.

The report appears only when something fails, so a mistake in it could go unnoticed for a long time and then mislead someone at the worst moment. I want a small case that pins the text directly. A plan with row 7 at five cards including one two, row 10 at three cards and a hand of "7H 5D", described for seed 7 as an expert with discard 5D, score -40 and next number 123, must give "seed 7, expert: discard 5D, score -40, next number 123, rows 7:5/1/0 10:3/0/0, hand 7H 5D" and a newline.

A second plan in the same case covers going out: row 4 holds seven natural cards, the hand is empty and there is no discard. It must read "seed 8, beginner: discard none, score 90, next number 5, rows 4:7/0/0, hand". Together the two plans cover a negative score, a row with a wild card, rows without one and a missing discard. They depend only on the formatting and not on the search, so a faster search cannot disturb them.

The remaining changes are small. The card functions get their own include, because the test now calls them directly. The comment on the fixture speaks of two tests and has to stop giving a number, and the opening comment of the test should mention what a failure reports. The description draws no random number and does not touch the state or the planner, so building it cannot influence the plans that come after it.

@@ -3,7 +3,8 @@
 // planned at every skill, and the discard, the plan's rows and hand, its score and the generator's
 // next number are hashed against the table recorded from the search as it was first written; and
 // whole seeded games at every skill against their recorded transcripts. A faster search must
-// choose the same plans from the same draws.
+// choose the same plans from the same draws. Where a plan differs, the failure names its seed and
+// skill and says what was planned.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include "Card/canasta/canastaselfplay.h"
 #include "Card/cardselfplay.h"
 #include "kivlib/platform/random.h"
+#include "shell/card/cardcode.h"
 #include "tests/Card/canasta/canastatesttable.h"
 #include "tests/support/apptestfixture.h"
 
@@ -194,7 +196,35 @@
     return Mix(hash, next);
 }
 
-// Adds nothing to the sandbox fixture and only gives the two tests a suite of their own.
+// A card's short text; "none" for the missing discard of a plan that melds the whole hand.
+std::string TextOf(CardCode card) {
+    if (!IsRealCard(card)) return "none";
+    char text[CARD_TEXT_SIZE];
+    GetCardText(text, GetRank(card), GetSuit(card), false);
+    return text;
+}
+
+// One line of a failure's report, since a hash does not say what was planned. It shows the parts
+// that PlanHash takes, so that plans with different hashes can be told apart by reading.
+std::string DescribePlan(int seed, int skill, CardCode discard, const CanastaMeldPlan& plan, int score,
+                         int32_t next) {
+    static const char* const kSkills[] = {"beginner", "intermediate", "expert"};
+    std::string text = "seed " + std::to_string(seed) + ", " + kSkills[skill - CANASTA_SKILL_BEGINNER];
+    text += ": discard " + TextOf(discard) + ", score " + std::to_string(score);
+    text += ", next number " + std::to_string(next) + ", rows";
+    // Each row that holds cards as row:total/twos/jokers.
+    for (int row = 0; row < CANASTA_MELD_ROWS; row++) {
+        if (plan.Total(row) == 0) continue;
+        text += " " + std::to_string(row) + ":" + std::to_string(plan.Total(row)) + "/" +
+                std::to_string(plan.Twos(row)) + "/" + std::to_string(plan.Jokers(row));
+    }
+    text += ", hand";
+    for (const CardCode card : plan.m_aHand)
+        if (IsRealCard(card)) text += " " + TextOf(card);
+    return text + "\n";
+}
+
+// Adds nothing to the sandbox fixture and only gives the tests here a suite of their own.
 class CanastaAIChoicesTest : public dravo_test::AppSandboxTest {};
 
 // Recorded from the search as first written: seed, then the beginner's, the intermediate's and
@@ -369,9 +399,17 @@
     CanastaAI ai{state};
     // Collects a row for each seed, matching or not, so that a failure shows the complete table.
     std::string table;
+    // A line for each plan that differs from its record.
+    std::string changed;
     int differences = 0;
     for (int seed = 1; seed <= 150; seed++) {
         uint64_t hash[3] = {};
+        bool differs = false;
+        // Looked up by seed and not by position, so the table's order does not matter. A seed
+        // without a row leaves this null.
+        const Recorded* recorded = nullptr;
+        for (const Recorded& r : kRecorded)
+            if (r.seed == seed) recorded = &r;
         // Relies on the three skills being consecutive values, because the difference from the
         // beginner's is the index into hash.
         for (int skill = CANASTA_SKILL_BEGINNER; skill <= CANASTA_SKILL_EXPERT; skill++) {
@@ -386,8 +424,16 @@
             // A statement of its own, because the score and the next random number below must be
             // read after planning has ended. Arguments of one call have no fixed order.
             const CardCode discard = ai.PlanTurn(CANASTA_SOUTH, plan, skill);
-            hash[skill - CANASTA_SKILL_BEGINNER] =
-                PlanHash(discard, plan, ai.GetBestScore(), kivrandom::random());
+            const int score = ai.GetBestScore();
+            // Drawn once, so that the report shows the very number that was hashed.
+            const int32_t next = kivrandom::random();
+            const int index = skill - CANASTA_SKILL_BEGINNER;
+            hash[index] = PlanHash(discard, plan, score, next);
+            // The null test guards the read after it. A missing row counts as a difference.
+            if (!recorded || recorded->hash[index] != hash[index]) {
+                differs = true;
+                changed += DescribePlan(seed, skill, discard, plan, score, next);
+            }
         }
         // Room to spare: a row with a three-digit seed is 82 characters, its newline included.
         char line[120];
@@ -398,21 +444,29 @@
                       static_cast<unsigned long long>(hash[0]), static_cast<unsigned long long>(hash[1]),
                       static_cast<unsigned long long>(hash[2]));
         table += line;
-        // Looked up by seed and not by position, so the table's order does not matter. A seed
-        // without a row leaves this null.
-        const Recorded* recorded = nullptr;
-        for (const Recorded& r : kRecorded)
-            if (r.seed == seed) recorded = &r;
-        // The null test comes first and guards the reads after it. A missing row counts as a
-        // difference, and a seed counts once even if all three skills differ.
-        if (!recorded || recorded->hash[0] != hash[0] || recorded->hash[1] != hash[1] ||
-            recorded->hash[2] != hash[2])
-            differences++;
+        // A seed counts once even if all three skills differ.
+        if (differs) differences++;
     }
     // EXPECT and not ASSERT, so the log is checked as well when plans differ.
-    EXPECT_EQ(differences, 0) << table;
+    EXPECT_EQ(differences, 0) << "Plans that differ:\n" << changed << "The whole table as planned:\n" << table;
     // Fails the test if planning logged an assertion, even with each hash as recorded.
     EXPECT_EQ(CountInLog("Assert: "), 0);
+}
+
+// The report's text is seen only when a plan differs, so it is pinned here on two made-up plans.
+TEST_F(CanastaAIChoicesTest, ReportDescribesAPlan) {
+    CanastaMeldPlan plan;
+    plan.m_aRows[7][CANASTA_PLAN_TOTAL] = 5;
+    plan.m_aRows[7][CANASTA_PLAN_TWOS] = 1;
+    plan.m_aRows[10][CANASTA_PLAN_TOTAL] = 3;
+    SetCards(plan.m_aHand, CANASTA_MAX_CARDS, "7H 5D");
+    EXPECT_EQ(DescribePlan(7, CANASTA_SKILL_EXPERT, MakeCard(FIVE, DIAMONDS), plan, -40, 123),
+              "seed 7, expert: discard 5D, score -40, next number 123, rows 7:5/1/0 10:3/0/0, hand 7H 5D\n");
+    // The whole hand melded: no discard and no cards left.
+    CanastaMeldPlan out;
+    out.m_aRows[4][CANASTA_PLAN_TOTAL] = 7;
+    EXPECT_EQ(DescribePlan(8, CANASTA_SKILL_BEGINNER, EMPTY_CARD, out, 90, 5),
+              "seed 8, beginner: discard none, score 90, next number 5, rows 4:7/0/0, hand\n");
 }
 
 // Whole games, four computer seats: every decision of the game feeds the transcript.
